The console tests click the console's picture only where a tile is still covered. Also cover clicks on tiles that are already uncovered, in scoring play and in presenter mode, because a stray second click there must not cost a player points or disturb the stage.

The header of StagePreview says that a click on a covered tile clicks that very tile on the stage, and that uncovered tiles are drawn clear. The step tables check both halves of this, but click the console's picture only on covered tiles. The scoring table clicks TileRect(3, 4) once and then goes straight on to the pass; the presenter table clicks TileRect(10, 10) once and then goes on to "Odkryť všetko". If the preview forwarded a click on a clear tile, nothing in these steps would notice, although a host can easily click the same spot twice.

The existing tables are the right place for this, because each step already states the scores, the enabled buttons or the tiles that must result. A separate test would have to repeat the game setup and the first click just to reach an uncovered tile. The order matters: in scoring play the repeated click has to come before the pass, while A is still on turn, so that a wrongly charged point would show on A's line.

With the present scoring steps, the click on tile (3, 4) leaves "▶ A -2", "B 0" and "Undo", and the next action is the pass. With the new step, a second click on the same tile must leave exactly those values; a charged click would probably read "▶ A -3" instead. In presenter mode the second click on (10, 10) must keep "Eva", "Ďalej: Zuzana" and "C 7, J 10".

The other edge case is a picture with no covered tile left. After "Odkryť všetko" the expected state is "none", and a click on (5, 5) must keep that state and must not move on to another entry. TileRect is documented as empty only when nothing is shown, so the clear tiles should still have a usable centre to click. One limit remains: "Undo" only says that something can be taken back, so the scoring step does not pin down how many steps the history holds. The steps that follow keep their expectations, since the new clicks change nothing.

@@ -88,6 +88,12 @@
   } steps[] = {
       {"tile on the stage", [this] { ClickTile(1, 1); }, {"▶ A -1", "B 0"}, "Undo"},
       {"tile on the console",
+       [] {
+         QTest::mouseClick(Main->Konzola->KonzolaNahlad, Qt::LeftButton, {},
+                           Main->Konzola->KonzolaNahlad->TileRect(3, 4).center());
+       },
+       {"▶ A -2", "B 0"}, "Undo"},
+      {"the same tile on the console again",
        [] {
          QTest::mouseClick(Main->Konzola->KonzolaNahlad, Qt::LeftButton, {},
                            Main->Konzola->KonzolaNahlad->TileRect(3, 4).center());
@@ -176,7 +182,20 @@
                            Main->Konzola->KonzolaNahlad->TileRect(10, 10).center());
        },
        "Eva", "Ďalej: Zuzana", "C 7, J 10"},
+      {"a click on the same tile again",
+       [] {
+         QTest::mouseClick(Main->Konzola->KonzolaNahlad, Qt::LeftButton, {},
+                           Main->Konzola->KonzolaNahlad->TileRect(10, 10).center());
+       },
+       "Eva", "Ďalej: Zuzana", "C 7, J 10"},
       {"Odkryť všetko", [this] { Click(Console()->KonzolaOdkry); }, "Eva", "Ďalej: Zuzana", "none"},
+      // With no tile left to uncover, a click must not move on to another picture.
+      {"a click on the clear picture",
+       [] {
+         QTest::mouseClick(Main->Konzola->KonzolaNahlad, Qt::LeftButton, {},
+                           Main->Konzola->KonzolaNahlad->TileRect(5, 5).center());
+       },
+       "Eva", "Ďalej: Zuzana", "none"},
       {"Left in the console", [] { QTest::keyClick(Main->Konzola->KonzolaNahlad, Qt::Key_Left); }, "adam",
        "Ďalej: Eva", "all"},
   };
